The slot-file fuzz target reads into targets exactly as canvasTarget() and planesTarget() supply them and never asks for a scratch read, although the reader may fill a scratch picture directly. Fuzz scratch reads of pixel pictures too, and make sure leftovers from earlier reads cannot hide cells the reader skipped.

readOnce takes its target from planesTarget() or canvasTarget() and passes it on as it is. PixelTarget also has a scratch field, which is false by default, and those two functions probably leave it that way. The contract in bmp_codec.h says that a scratch read goes straight into the picture when the pixel rows are the file's own. That is most likely a separate path in the reader, and the end of the file matters most there: bytes the file does not hold must still read as 0, even though nothing may have cleared the picture beforehand.

I add a defaulted scratch parameter to readOnce, so the existing calls keep their meaning and the scratch reads go through the same comparison with the expected bytes. A separate checking function would duplicate that comparison. Setting the flag on the existing pixel reads would lose the ordinary reads. I only set the field when it is asked for, so whatever canvasTarget() chooses otherwise stands. The contract lets a failed scratch read leave the picture partly written, so I use the flag only with sizes that fit: the canvas's own row length and a slightly wider one, where the rows are no longer the file's own.

The flag alone is not enough, because the canvas buffer keeps cells from earlier reads. A direct read that forgets the tail could then find the right values already there. For a scratch read I therefore mark every cell before lastCell with the untouched value first. At these small canvases that costs little; with the 64 x 33 canvas and rows three cells wider it is 67 * 32 + 64 = 2208 cells.

Take the 3 x 2 canvas and a resized file with data[0] % 7 equal to 0. whole is 54 + 18 = 72 and delta is -3, so the file has 69 bytes and its last pixel is missing. Today this file is read into planes at the canvas width and into pixels at width 4, with no scratch read. With the change it is also read as a scratch picture at width 3. Bytes 15 to 17 of the canvas start as 0xA5 and must come back as 0, so a reader that stops at the end of the file is caught. With data[0] % 7 equal to 3 the file is exactly whole, and every pixel must come from it. The inputs read at their own length also cover files shorter than the header, where the whole canvas must read 0.

@@ -117,13 +117,20 @@
   }
 }
 
+// With `scratch` the reader may fill the picture directly. A failed read may then leave it partly
+// written, so it is asked for only with sizes that fit.
 void readOnce(int slot, const std::vector<uint8_t>& file, Size canvas, Size work, PixelForm form,
-              ReaderPlatform& platform) {
+              ReaderPlatform& platform, bool scratch = false) {
   Workspace& w = ws();
   w.canvasSize = canvas;
   w.workSize = work;
-  const PixelTarget target = form == PixelForm::Planes ? planesTarget() : canvasTarget();
+  PixelTarget target = form == PixelForm::Planes ? planesTarget() : canvasTarget();
   const long lastCell = static_cast<long>(work.width) * (canvas.height - 1) + canvas.width;
+  if (scratch) {
+    target.scratch = true;
+    // The store still holds earlier reads: a cell this read skips must not pass with an old value.
+    for (long i = 0; i < lastCell; ++i) markUntouched(form, i);
+  }
   const bool fits =
       work.width >= canvas.width && work.width <= kMaxCanvasWidth && lastCell <= kPlaneCells;
   auto inside = [&](long i) {
@@ -198,6 +205,10 @@
                  {{kMaxCanvasWidth + 1, 1}, PixelForm::Pixels}};
     for (const auto& read : reads)
       readOnce(slot, file, canvas, read.work, read.form, session.platform);
+    // Scratch pictures: one whose rows are the file's own, and one with wider rows.
+    readOnce(slot, file, canvas, canvas, PixelForm::Pixels, session.platform, true);
+    readOnce(slot, file, canvas, {canvas.width + 3, canvas.height}, PixelForm::Pixels,
+             session.platform, true);
   }
   // At the edges of the stores only the rows as wide as the stores, in both forms, and the
   // canvas's own.
@@ -217,6 +228,7 @@
   sized.resize(static_cast<size_t>(whole + delta), size > 1 ? data[1] : 0);
   writeRaw(name, sized.data(), sized.size());
   readOnce(slot, sized, canvas, canvas, PixelForm::Planes, session.platform);
+  readOnce(slot, sized, canvas, canvas, PixelForm::Pixels, session.platform, true);
   readOnce(slot, sized, canvas, {canvas.width + 1, canvas.height}, PixelForm::Pixels,
            session.platform);
   ::unlink(name.c_str());
